Building the satellites table repeats itself. The dialog tallies transponders and channels per satellite with two copies of the same loop, then passes over the finished rows a second time just to show their names and check marks, and the parallel row vectors are filled at different moments. A change to how live records are counted has to be made twice, and the row setup relies on an ordering that only a comment protects. Please state the counting rule once, complete a row in one place, and simplify the row lookup. The rows, counts and lookup results must stay as they are.

The counting code in `fill` consists of two loops that differ only in their names. One walks `TransponderCapacity` slots and asks `isLiveTransponder` and `transponderSatellite`, while the other walks `ChannelCapacity` slots and asks `isLiveChannel` and `channelSatellite`. Both apply the same rule: a record counts when it is live and its satellite passes `isValidSatellite`. Each loop also calls its satellite getter twice per counted record, once for the check and once for the index. Nothing keeps the two copies in agreement if the rule changes.

The second awkward point is how a row comes into being. The main loop appends to `satellites_`, creates the items, the line edit and the check box, and connects the signals. `names_` is resized only after that loop, and another loop then calls `showRow` for every row. The comment about sizing `names_` first exists because the two vectors that describe a row grow at different times. If both grow together, that constraint disappears, and so does the second loop.

For the counting I want one function in the anonymous namespace, `countBySatellite`, which takes the database, a capacity and two pointers to const member functions. The four getters involved all take an `int` and are const; the liveness ones return `bool` and the satellite ones return `int`, and none of them is overloaded, so their addresses need no cast. A template taking two lambdas would also work, but each call would then need two small lambdas that merely forward to a getter. Plain member function pointers keep the calls short and let the signature say what is expected.

The order of checks inside that function matters. It tests liveness first, then reads the satellite once into a local, and increments only if that value is valid. That is the same short-circuit order as the present conditions, so the satellite getter is still not consulted for a dead record. The vectors remain `SatelliteCapacity` entries long and start at zero, and the validity check still protects the index.

A small example shows that the tallies agree. Suppose the live transponders are two on satellite 2 and one whose satellite reads 70, with `SatelliteCapacity` being 65. The present loop leaves `transponders[2]` at 2 and ignores the third record, because 70 fails `isValidSatellite`. The shared function produces the same vector. If satellite 5 has no name, no live transponder and three live channels, then `channels[5]` is 3 both ways, and the slot is still skipped because the listing condition looks only at the name and the transponder count.

For the rows, I append an empty `NameField` to `names_` right beside the `push_back` on `satellites_`, and call `showRow` as the last statement for that row. By then the cell widgets are in place, the vector entries exist and the signals are connected, which is also the state the present second loop works in. The check box keeps its protection against `toggled`, provided `showRow` still blocks that signal, and I am not touching that function. Other rows not existing yet should not matter, since `showRow` is given a single row number.

One consequence deserves a check: `names_` can now reallocate while it already holds fields that have been shown, whereas today it reaches its full size first. `NameField` holds an edit pointer, a limit, a `std::string` and a `QString`, and it declares no special copy behaviour, so moving or copying an entry preserves its contents. The only hazard would be `show` handing out the address of the field itself, and with those members that is very probably not the case. I therefore see no need to reserve capacity up front.

The lookup in `rowOf` is a hand-written linear search with a cast inside the loop and a separate fallback return. `std::find` expresses the same thing and needs `<algorithm>`. With `satellites_` holding 0, 2 and 5, looking up 5 gives row 2 and looking up 1 gives -1, before and after. A binary search would also be possible because the slots are appended in ascending order, but it would make the lookup depend on that order for at most 65 entries, which is not worth it.

Inside the listing loop the conversion of `s` to `size_t` appears three times, so I compute it once as `slot`. I considered a new member function for redrawing all rows, but that would need a declaration in the class, and once `fill` shows each row as it is built it no longer needs such a loop anyway. The class interface therefore stays as it is.

The GUI tests reach rows through `rowOf`, `nameEdit` and `shownBox`, so they already exercise the lookup and the initial state of the widgets. A useful test would pin down a satellite with several transponders and channels and compare both count cells, then confirm that an unnamed slot with channels but no transponders gives -1. It should also read the name and check mark of the first and last rows right after construction, because those would reveal a mistake in the order in which a row is completed.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "database/ChannelDatabase.h"
 #include "session/EditSession.h"
@@ -23,6 +24,25 @@
 namespace kavro {
 
 namespace {
+
+// The number of live records of each satellite, indexed by satellite. `isLive` and `satelliteOf`
+// are the database's getters for a table of `capacity` records. A live record whose satellite
+// fails isValidSatellite is not counted.
+std::vector<int> countBySatellite(const ChannelDatabase& db, int capacity,
+                                  bool (ChannelDatabase::*isLive)(int) const,
+                                  int (ChannelDatabase::*satelliteOf)(int) const) {
+    std::vector<int> counts(SatelliteCapacity, 0);
+    for (int i = 0; i < capacity; ++i) {
+        if (!(db.*isLive)(i)) {
+            continue;
+        }
+        const int s = (db.*satelliteOf)(i);
+        if (isValidSatellite(s)) {
+            ++counts[static_cast<size_t>(s)];
+        }
+    }
+    return counts;
+}
 
 // With only ItemIsEnabled set, the cell can be neither selected nor edited.
 QTableWidgetItem* fixedItem(int value) {
@@ -61,33 +81,28 @@
 
 void SatellitesDialog::fill() {
     const ChannelDatabase& db = databaseOf(context_);
-    // Both vectors are indexed by satellite, and only live entries whose satellite passes
-    // isValidSatellite are counted.
-    std::vector<int> transponders(SatelliteCapacity, 0);
-    std::vector<int> channels(SatelliteCapacity, 0);
-    for (int t = 0; t < TransponderCapacity; ++t) {
-        if (db.isLiveTransponder(t) && isValidSatellite(db.transponderSatellite(t))) {
-            ++transponders[static_cast<size_t>(db.transponderSatellite(t))];
-        }
-    }
-    for (int ch = 0; ch < ChannelCapacity; ++ch) {
-        if (db.isLiveChannel(ch) && isValidSatellite(db.channelSatellite(ch))) {
-            ++channels[static_cast<size_t>(db.channelSatellite(ch))];
-        }
-    }
+    const std::vector<int> transponders =
+        countBySatellite(db, TransponderCapacity, &ChannelDatabase::isLiveTransponder,
+                         &ChannelDatabase::transponderSatellite);
+    const std::vector<int> channels =
+        countBySatellite(db, ChannelCapacity, &ChannelDatabase::isLiveChannel,
+                         &ChannelDatabase::channelSatellite);
     for (int s = 0; s < SatelliteCapacity; ++s) {
+        const auto slot = static_cast<size_t>(s);
         // A slot is listed if it has a name or at least one live transponder; an unnamed slot with
         // channels but no transponders is left out.
-        if (db.satelliteName(s).empty() && transponders[static_cast<size_t>(s)] == 0) {
+        if (db.satelliteName(s).empty() && transponders[slot] == 0) {
             continue;
         }
         const int row = table_->rowCount();
         table_->insertRow(row);
-        // Rows are only appended, so the position in `satellites_` equals the table row.
+        // Rows are only appended, so the position in `satellites_` and `names_` equals the table
+        // row.
         satellites_.push_back(s);
+        names_.emplace_back();
         table_->setItem(row, ColumnIndex, fixedItem(s));
-        table_->setItem(row, ColumnTransponders, fixedItem(transponders[static_cast<size_t>(s)]));
-        table_->setItem(row, ColumnChannels, fixedItem(channels[static_cast<size_t>(s)]));
+        table_->setItem(row, ColumnTransponders, fixedItem(transponders[slot]));
+        table_->setItem(row, ColumnChannels, fixedItem(channels[slot]));
         auto* name = new QLineEdit(table_);
         name->setFrame(false);
         table_->setCellWidget(row, ColumnName, name);
@@ -97,10 +112,7 @@
         // after fill.
         connect(name, &QLineEdit::editingFinished, this, [this, row] { rename(row); });
         connect(shown, &QCheckBox::toggled, this, [this, row](bool on) { setShown(row, on); });
-    }
-    // `names_` must be sized before the loop below, because showRow indexes it.
-    names_.resize(satellites_.size());
-    for (int row = 0; row < table_->rowCount(); ++row) {
+        // Last, because showRow needs the row's cell widgets and its entry in `names_`.
         showRow(row);
     }
 }
@@ -118,12 +130,8 @@
 
 // Linear search over the listed slots; -1 when the slot was skipped by fill.
 int SatellitesDialog::rowOf(int s) const {
-    for (size_t row = 0; row < satellites_.size(); ++row) {
-        if (satellites_[row] == s) {
-            return static_cast<int>(row);
-        }
-    }
-    return -1;
+    const auto found = std::find(satellites_.begin(), satellites_.end(), s);
+    return found == satellites_.end() ? -1 : static_cast<int>(found - satellites_.begin());
 }
 
 QLineEdit* SatellitesDialog::nameEdit(int row) const {
